With `--progress`, the line on stderr shows the count and, when the total is known, a percentage, but nothing about time. Someone watching a long run has to work out from a few updates whether it needs another minute or another hour.

The progress line should also say roughly how long the run still needs when the total is known, and how long it has been running when it is not. Where no sensible estimate exists, the line should stay as it is today. The `--progress` help should mention the time. When updates appear should not change.

`ProgressLine::Report` prints one of two forms. With a total it writes the verb, `done`, `total`, the unit and a percentage; without one it writes only the verb, `done` and the unit. Neither form says anything about time, although the function already computes `now - start_ms_` to hold the line back for the first second. The data for an estimate is there and is used only as a threshold.

The simplest honest estimate is the average pace since the start: elapsed time multiplied by the remaining items and divided by the finished ones. A pace over the last few updates would react faster, but it would need extra state in `ProgressLine`, whose members are declared in the header, and it would jump about between updates that can be only 100 ms apart. The average needs nothing beyond `start_ms_` and the two arguments. It is also steadier to read.

Take `Report(250, 1000)` called 5000 ms after construction, for a verb named grid with the unit sheets. Today the line reads "grid: 250 of 1000 sheets, 25%". The remaining 750 items at the same pace take 5000 * 750 / 250 = 15000 ms, so the new line reads "grid: 250 of 1000 sheets, 25%, 0:15 left". The percentage keeps its place and its format, and the time follows it.

When `total` is 0 there is nothing to estimate from, so I show the time spent instead. With 120000 items of unit records after 65 seconds, the line now ends at "120000 records"; it will end with "120000 records, 1:05 elapsed". That still tells the user something useful, because a count together with a duration gives a rate. The different words "left" and "elapsed" keep the two figures from being confused.

Some calls with a known total have no sensible estimate. With `done` at 0 there is no pace and the division would be by zero. With `done` equal to `total` nothing is left. If `done` ever exceeds `total`, the unsigned subtraction would wrap around to a huge number. In all three cases the note is empty, and the line is exactly the present one.

A very slow start needs a limit too. At 3 of 1000000 items after 2 seconds, the formula gives about 185 hours, a figure nobody can act on. A more extreme ratio could also exceed what a 64-bit integer holds, and converting such a double is undefined. I therefore compare the value while it is still a double and leave the estimate out from 100 hours on. One check covers both the useless figure and the unsafe conversion.

Rounding matters near the end. If the remaining time were simply cut to whole seconds, the last second would read "0:00 left" while work is still going on. So the remaining time is rounded up, and half a second shows as 0:01, while elapsed time drops its fraction as a clock does. The percentage rounds to the nearest whole number, so 999 of 1000 can read 100% beside a second or so left. I leave that alone, since changing the percentage is a separate question.

The line gets longer, so the `line` array should grow with it. `snprintf` would not overrun the array, but truncation would lose the escape sequence at the end, and the remains of a longer previous line would stay on screen. The note for the time left is at most 16 characters, and raising the array from 160 to 192 bytes more than covers that. The estimate shrinks as a run goes on, so the line often gets shorter from one update to the next; the erase sequence after the carriage return already handles that.

Two comments and one help text should follow the behaviour. The constructor sets `start_ms_`, and that moment now affects the estimate: a verb that builds the line long before its first item would get too pessimistic a figure, so this deserves a remark there. The steady clock now protects the displayed times as well as the update interval. The `--progress` help describes only how far the run has come, so it should mention time. If the man page repeats that sentence, which still has to be checked, it should get the same wording.

The batch and grid verbs offer `--progress`, and they need no change because the signature of `Report` stays as it is. The one-second delay and the 100 ms spacing stay too, and the delay gives the first estimate at least a second of data. Since the line is shown only on a terminal, a test needs a pseudo-terminal on stderr and probably loose matching of the time. It should pin that a known total gives a figure ending in "left", that an unknown one ends in "elapsed", and that `done` equal to `total` ends at the percentage.

@@ -4,7 +4,8 @@
  * append to a string the caller passes; bytes reach the descriptor or sink when Output writes or
  * flushes. A file that fails ends the run with RunError, while a refused record is only counted
  * and named, so the run can go on. Flush has to come last, because destroying an Output writes
- * nothing.
+ * nothing. The progress line judges the time a run still needs by its average pace since the line
+ * was made.
  */
 #include "cli/output.h"
 
@@ -89,8 +90,39 @@
 
 namespace {
 
+// An estimate from here on (100 hours) is not shown.
+constexpr double kLongestLeftMs = 100.0 * 3600 * 1000;
+
+// A duration as the progress line shows it: minutes and seconds ("2:05"), with the hours in front
+// from one hour on ("1:02:05"). A part of a second is dropped.
+std::string DurationText(std::int64_t ms) {
+  const long long seconds = static_cast<long long>(ms / 1000);
+  char text[32];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What the progress line says about time, `elapsed` ms into the run. With a known total it is the
+// time left if the rest goes at the average pace so far: 250 of 1000 after 5 s gives ", 0:15 left".
+// Without one there is nothing to estimate from, and the time spent is shown instead.
+std::string TimeNote(std::int64_t elapsed, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return ", " + DurationText(elapsed) + " elapsed";
+  // Before the first item there is no pace, and at the end nothing is left. Past the end the
+  // subtraction below would wrap around.
+  if (done == 0 || done >= total) return "";
+  const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+  // Tested before the conversion, because a huge value would not fit the integer.
+  if (left >= kLongestLeftMs) return "";
+  // Rounded up, so that half a second to go shows as 0:01.
+  return ", " + DurationText(static_cast<std::int64_t>(left) + 999) + " left";
+}
+
 // The steady clock never goes back, so a change of the system time cannot stall or hurry the
-// progress line.
+// progress line, nor falsify the times it shows.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -100,6 +132,8 @@
 
 ProgressLine::ProgressLine(std::string verb, std::string unit, bool wanted)
     : verb_(std::move(verb)), unit_(std::move(unit)), on_(wanted && IsTerminal(2)) {
+  // The pace is averaged from this moment, so a line made long before the first item is done gives
+  // too long an estimate at first.
   if (on_) start_ms_ = last_ms_ = NowMs();
 }
 
@@ -110,17 +144,18 @@
   // one at 1000 ms, a call at 1050 ms is dropped and one at 1100 ms is shown.
   if (now - start_ms_ < 1000 || now - last_ms_ < 100) return;
   last_ms_ = now;
-  char line[160];
+  const std::string note = TimeNote(now - start_ms_, done, total);
+  char line[192];
   // A total of 0 means it is not known, which also keeps the division away from zero. The carriage
   // return overwrites the line before, and the escape sequence erases what a longer one left
-  // behind; 250 of 1000 shows 25%.
+  // behind; 250 of 1000 shows 25%, then the time left.
   if (total > 0) {
-    std::snprintf(line, sizeof line, "\r%s: %llu of %llu %s, %.0f%%\x1b[K", verb_.c_str(),
+    std::snprintf(line, sizeof line, "\r%s: %llu of %llu %s, %.0f%%%s\x1b[K", verb_.c_str(),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), unit_.c_str(),
-                  100.0 * static_cast<double>(done) / static_cast<double>(total));
+                  100.0 * static_cast<double>(done) / static_cast<double>(total), note.c_str());
   } else {
-    std::snprintf(line, sizeof line, "\r%s: %llu %s\x1b[K", verb_.c_str(), static_cast<unsigned long long>(done),
-                  unit_.c_str());
+    std::snprintf(line, sizeof line, "\r%s: %llu %s%s\x1b[K", verb_.c_str(), static_cast<unsigned long long>(done),
+                  unit_.c_str(), note.c_str());
   }
   std::fputs(line, stderr);
   shown_ = true;
@@ -132,8 +167,8 @@
 }
 
 void AddProgressOption(CLI::App& verb, bool& progress) {
-  verb.add_flag("--progress", progress, "Show how far the run has come on stderr when it is a terminal (cleared at "
-                                        "the end)");
+  verb.add_flag("--progress", progress, "Show how far the run has come, and the time left or elapsed, on stderr when "
+                                        "it is a terminal (cleared at the end)");
 }
 
 void AddStrictOption(CLI::App& verb, bool& strict) {
